An effect can suddenly throw out a full load of particles when it should be winding down. If its duration is shortened while it is running, to less than the time it has already been emitting, the next step fills the effect up to its maximum and only then ends it. A configuration with a negative emission rate can cause a similar flood, although it should produce no particles at all. A shortened duration should end emission quietly and leave the particles in flight alone, and a negative rate should emit nothing. Ordinary effects must keep emitting exactly as they do today.

Emission in `advance` works with totals. Each step adds `dt` to `elapsed_`, computes how many particles should have appeared since the restart, and emits the difference between that total and `counted_`. This is a good scheme, because fractions of a particle carry over from step to step without a separate remainder. It rests on one assumption, though: the total must never be smaller than what has already been counted.

A shortened duration breaks that assumption. `setDuration` only stores the new number, and it is public, so it can be called at any moment of a run. The next step caps the emission time at the new `duration_`, which may now lie well before `elapsed_`. The total computed from the capped time is then lower than `counted_`, and `due - counted_` is an unsigned subtraction, so it wraps.

Take an effect with a rate of 10 that has run for 2 s with no time limit, so `counted_` is 20. Someone sets the duration to 1 s. On the next step of 1/60 s `elapsed_` is about 2.017, `emitting` is 1, and `due` is 10. The difference 10 - 20 becomes 2^64 - 10. The `std::min` with `room` then picks `room`, so every free place is filled in one step. With the default maximum of 100 and a life of 1 s, that is roughly 90 particles at once, where the caller asked for an end.

The same step also switches `active_` off, because `elapsed_` is past the duration. The flood therefore happens once, exactly when the effect should fall silent, and the surplus particles live out their whole lives. An effect whose maximum is already reached hides the fault, since `room` is 0 there. That makes it easy to miss in a quick trial.

The negative rate reaches the same place by another path. With a rate of -10, the first step of 1/60 s gives a product of about -0.167, and `std::floor` turns it into -1. Converting -1.0 to `uint64_t` is undefined behaviour in C++. On common 64-bit machines it probably comes out as a number close to 2^64, which again exceeds `room` and fills the effect. `ParticleConfig` is plain data that code can fill in freely, so nothing in the type rules such a rate out. I have not established whether the description reader filters it.

These two cases need separate guards. The negative total has to be caught while it is still a `double`, because after the conversion there is no defined value left to test. The falling total has to be caught at the subtraction, because both of its operands are perfectly valid counts. One check at the end, such as limiting `n` further, would have no way to tell a wrapped difference from a large but genuine one.

I considered returning early when the duration is already over before `dt` is added. That would cure the shortened duration, but the subtraction would still depend on its operands arriving in the right order. A negative `dt`, for instance, moves `elapsed_` backwards and wraps the difference in the same way. Comparing the two counts before subtracting covers every route to a falling total, so I prefer to put the protection there.

Lowering `counted_` when the duration changes would be another option, but the setter is inline in the header and knows nothing about the rate. It would also be wrong in substance, since those particles really were accounted for. So `counted_` should never fall between restarts, and I take the larger of the old count and the new total. If a total dips and later climbs back, nothing is emitted a second time.

I want the arithmetic in small functions next to the other file-local helpers, because each step of it carries a rule of its own. `emittingSeconds` caps the time, `totalDue` turns time into a count and answers 0 for a total that is not positive, `newlyDue` subtracts safely, and `durationUsedUp` decides the end. The tolerance is used by both the count and the end, so it becomes a constant at the top of the namespace, `kEmissionSlack`, with the same value of 1e-6. No declaration in the header has to change.

With the new code, the first example goes as follows. `totalDue` still gives 10, `newlyDue(10, 20)` gives 0, so `n` is 0 and `counted_` stays at 20. `durationUsedUp` then compares 2.017 with just under 1 and `active_` becomes false. The particles in flight are not touched by this part of the step. In the second example the total is about -0.167, `totalDue` returns 0, and it keeps returning 0 however long the effect runs.

Ordinary runs must not shift by a single particle, so the formulas keep their form. The product is still rate times seconds times 1 + 1e-6, rounded down. At 10 per second the sixth step of 1/60 s still brings the first particle, and a rate of 30 over sixty such steps still gives 30. A duration shortened to a point that still lies ahead also behaves as before: at 0.5 s with 5 counted, changing 2 s to 1 s lets the remaining 5 follow and then ends.

The end condition keeps both of its margins. The relative one absorbs the float rounding of the steps, and the fixed 1e-9 is there for a duration of 0, where a relative margin vanishes. A negative duration still means no limit, so `durationUsedUp` is false for it and `emittingSeconds` returns the elapsed time unchanged.

One comment becomes false and has to be corrected. The one above `restart` says that a stale count would wrap the unsigned difference. Once the subtraction is guarded, a stale count would instead hold emission back until the new total overtook it. The two resets still belong together, but for a different reason. The overview at the top should also state that the count does not fall before a restart, since that is now something the code relies on.

A test for the main case should run an unlimited effect for 2 s, shorten the duration to 1 s, take one step, and check that the particle count has not grown and that `isActive()` is false. It needs a maximum well above the number alive, otherwise `room` masks the result. A second test should step a configuration with a negative rate several times and expect zero particles throughout. A third should restart the shortened effect and expect it to emit for the new duration, which pins down that the count starts again from zero.

@@ -3,7 +3,9 @@
  * picture once and starts emission; entering the scene schedules the per-frame update, which calls
  * advance. That step ages and moves the live particles, then emits new ones through emit, and draw
  * turns the resulting list into quads. Emission is counted from the last restart, so elapsed_ and
- * counted_ belong together. An effect with a null config stays inactive and empty throughout.
+ * counted_ belong together. The count never falls before the next restart: a duration shortened to
+ * less than elapsed_ ends the emission and brings no further particles. An effect with a null
+ * config stays inactive and empty throughout.
  */
 #include "engine/core/ParticleEffect.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kDotSize = 32;
+
+// Steps reach nodes as floats, a hair off the host's exact step; the tolerance keeps sixty steps of
+// 1/60 s at one second, and a rate of 30 at 30 particles in it. It is relative, and both the count
+// of particles due and the end of the emission allow for it.
+constexpr double kEmissionSlack = 1e-6;
 
 // White, fully opaque in the middle and fading smoothly to nothing at the rim, so overlapping
 // particles blend into a glow instead of showing square edges.
@@ -79,6 +86,40 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Seconds of emission once `elapsed` seconds have passed since the restart. A negative duration
+// means no time limit.
+double emittingSeconds(double elapsed, double duration) {
+    // Capping the time stops a long step from emitting past the end: at 30 per second for 1 s,
+    // reaching 1.5 s still makes 30 due, not 45.
+    return duration >= 0 ? std::min(elapsed, duration) : elapsed;
+}
+
+// Whether the emission has reached its time limit; without a limit it never does.
+bool durationUsedUp(double elapsed, double duration) {
+    // The fixed 1e-9 is an absolute margin beside the relative one, which vanishes for a duration
+    // of 0.
+    return duration >= 0 && elapsed >= duration * (1 - kEmissionSlack) - 1e-9;
+}
+
+// Particles due after `seconds` of emission. This is the total since the restart, not one step's
+// share, so fractions carry over: at 10 per second and 1/60 s steps, the sixth step brings the
+// first particle.
+uint64_t totalDue(float rate, double seconds) {
+    const double total = double(rate) * seconds * (1 + kEmissionSlack);
+    // A negative rate makes nothing due. It has to be caught while the total is still a double:
+    // converting a negative one to an unsigned type is undefined, and the likely outcome is an
+    // enormous count.
+    return total > 0 ? uint64_t(std::floor(total)) : 0;
+}
+
+// One step's share: what the total has gained over the particles counted before. The total lies
+// below the count once the duration is shortened to less than the time gone by: 20 are counted
+// after 2 s at 10 per second, and a duration of 1 s then makes only 10 due. Nothing is due in that
+// case, where the plain unsigned difference would wrap to almost 2^64 and fill all the room.
+uint64_t newlyDue(uint64_t total, uint64_t counted) {
+    return total > counted ? total - counted : 0;
+}
+
 // With rate as 1 / life, the change adds up to exactly to - from over a lifetime: alpha 1 to 0 in
 // 2 s gives -0.5 per second.
 ParticleColor perSecond(const ParticleColor& from, const ParticleColor& to, float rate) {
@@ -120,9 +161,9 @@
     active_ = false;
 }
 
-// elapsed_ and counted_ must be reset together: advance subtracts counted_ from a total computed
-// from elapsed_, and a stale count would wrap the unsigned difference. The generator is not
-// reseeded, so a restarted effect continues its random sequence.
+// elapsed_ and counted_ must be reset together: advance emits what a total computed from elapsed_
+// has gained over counted_, and a stale count would hold back every particle until the new total
+// overtook it. The generator is not reseeded, so a restarted effect continues its random sequence.
 void ParticleEffect::restart() {
     particles_.clear();
     elapsed_ = 0;
@@ -236,28 +277,19 @@
 
     if (!active_)
         return;
-    // A negative duration means no time limit.
-    const bool timed = duration_ >= 0;
     elapsed_ += dt;
-    // Steps reach nodes as floats, a hair off the host's exact step; the tolerance keeps sixty
-    // steps of 1/60 s at one second, and a rate of 30 at 30 particles in it.
-    constexpr double kSlack = 1e-6;
-    // Capping the time stops a long step from emitting past the end: at 30 per second for 1 s,
-    // reaching 1.5 s still makes 30 due, not 45.
-    const double emitting = timed ? std::min(elapsed_, duration_) : elapsed_;
-    // This is the total since the restart, not this step's share, so fractions carry over: at 10
-    // per second and 1/60 s steps, the sixth step brings the first particle.
-    const uint64_t due = uint64_t(std::floor(double(c.emissionRate) * emitting * (1 + kSlack)));
+    const uint64_t due = totalDue(c.emissionRate, emittingSeconds(elapsed_, duration_));
     const size_t cap = size_t(std::max(c.maxParticles, 0));
     const size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
     // Particles that find no room are not owed later: a full effect does not burst when it thins.
-    const size_t n = std::min(size_t(due - counted_), room);
-    counted_ = due;
+    const size_t n = size_t(std::min<uint64_t>(newlyDue(due, counted_), room));
+    // The count keeps its highest value, so a total that dips and climbs back emits nothing twice.
+    counted_ = std::max(counted_, due);
     for (size_t i = 0; i < n; ++i)
         emit();
-    // The fixed 1e-9 is an absolute margin beside the relative one, which vanishes for a duration
-    // of 0.
-    if (timed && elapsed_ >= duration_ * (1 - kSlack) - 1e-9)
+    // A duration shortened to less than the time gone by ends the emission here as well, in the
+    // first step after the change.
+    if (durationUsedUp(elapsed_, duration_))
         active_ = false;
 }
 
